Neither customer in the example bank has a checking account that may go below zero, so the example cannot show an overdrawn statement or a transfer that draws on a credit limit. Please add a third customer with such an account, already overdrawn, and a savings account to transfer to. The data of the two present customers must stay as it is.

The example data describes two customers, and the comment above the returned list gives 575.00 as the final balance of the second one's checking account. The bank's model goes further than that: `Account` has a `creditLimit`, described as how far the balance may be below zero, and `Available()` is the balance plus that limit. The limits on the present checking and savings accounts are probably all zero, with only the card having one. For a bank account the balance and the available amount are then the same number, and someone trying the server cannot see them differ.

I could raise the limit on one of the existing accounts, or add bookings that push one below zero. Either would change what those customers get today, including the 575.00 that the comment states, and any test that signs on as one of them probably relies on those figures. A third user avoids this. `SignOn` selects a user by name and `Find` looks only within that user's accounts, so an additional entry at the end of the list leaves the first two alone. The type of the list and the signature of `ExampleUsers` do not change either.

The new checking account opens at 210.00 with a limit of 500.00. Two salaries of 960.00 come in, and two rents of 875.00, purchases of 131.40 and 412.75 and an interest charge of 1.35 go out. That gives 210.00 + 1920.00 - 1750.00 - 544.15 - 1.35 = -165.50, so the available amount is 334.50. The balance is still 248.60 after the January rent and first goes negative with the 412.75 purchase on 20260120, so the statement shows the account becoming overdrawn and not only the end result. The savings account opens at 120.00 with a limit of 0, receives 0.30 of interest and ends at 120.30. It gives the customer a second account as the destination of a transfer.

Signing on as `joan.c` finds no such user today; with the new entry it returns one with two accounts and no investments. A transfer of 300.00 from checking to savings is within the 334.50, although the balance is already negative, and would leave checking at -465.50 and savings at 420.30. A transfer of 334.51 exceeds the available amount by one cent and should be refused with `kInsufficientFunds`, provided that the transfer code compares against `Available()`, which it probably does but which I still have to check.

The comment at the top of the file counts the customers, so it has to say three; its remark that the investments belong to the first stays true, because the new user has an empty investment list like the second. I also put the limit and the two final balances in the comment above the data, where the other computed totals are. A test should pin down -165.50 and 334.50 for checking and 120.30 for savings, and that the second customer's checking account still ends at 575.00.

@@ -1,4 +1,4 @@
-// The example data: two customers of an invented bank, and the investments of the first.
+// The example data: three customers of an invented bank, and the investments of the first.
 
 #include "bank.h"
 
@@ -15,7 +15,9 @@
   // memo: the stock purchase costs 60 * 27.25 + 9.95 = 1644.95, as a negative total, and the sale
   // of -20 units yields 20 * 28.10 - 9.95 = 552.05. Holdings value units at the securities'
   // prices: 40 * 28.40 = 1136.00 and 52.6455 * 19.02 = 1001.31741. The second user's checking
-  // account ends at 575.00.
+  // account ends at 575.00. The third user's checking account may go down to its credit limit of
+  // 500.00 below zero: it ends overdrawn at -165.50, which leaves 334.50 available, and the savings
+  // account ends at 120.30.
   return {
       {"ada.w",
        "not-a-real-password",
@@ -105,6 +107,37 @@
             }},
        },
        {}},
+      {"joan.c",
+       "not-a-password-at-all",
+       {
+           {"211370545",
+            "00718440029",
+            "CHECKING",
+            "Checking with overdraft",
+            "210.00",
+            "500.00",
+            {
+                {"2025120400290001", "20251204", "DIRECTDEP", "960.00", "FERRY STREET PAYROLL",
+                 "Salary", ""},
+                {"2025120800290002", "20251208", "CHECK", "-875.00", "", "Rent December", "118"},
+                {"2025121800290003", "20251218", "POS", "-131.40", "HARBOR GROCERY", "", ""},
+                {"2026010500290004", "20260105", "DIRECTDEP", "960.00", "FERRY STREET PAYROLL",
+                 "Salary", ""},
+                {"2026010800290005", "20260108", "CHECK", "-875.00", "", "Rent January", "119"},
+                {"2026012000290006", "20260120", "POS", "-412.75", "NORTHSIDE HARDWARE", "", ""},
+                {"2026013000290007", "20260130", "INT", "-1.35", "OVERDRAFT INTEREST", "", ""},
+            }},
+           {"211370545",
+            "00718440037",
+            "SAVINGS",
+            "Savings",
+            "120.00",
+            "0",
+            {
+                {"2025123100370001", "20251231", "INT", ".30", "INTEREST", "", ""},
+            }},
+       },
+       {}},
   };
 }
 
